The date and number tests check mostly hand-picked values, so a fault at a value that nobody picked goes unnoticed. Please have them cover whole ranges as well:

- encoding, decoding and printing of every day from 1890 to 2110
- parsing of existing and missing days in ordinary, leap and century years
- month moves from every day of 2003 and 2004
- a year of payments from every day of a leap year
- round trips of the pay-day, month-day and consume codes
- Roman numerals from 1 to 3999
- the last digit of personal numbers

Expected results must not come from the function being tested. Existing checks must stay covered.

The comment at the top of the tests says that they work mostly through tables of inputs, where a new case is one more row. That suits rejections and odd formats. It suits calendar arithmetic less well, because a fault there tends to sit at one particular month end or year, and a row exists only if somebody thought of that place. The functions are pure and cheap, and many of their ranges are small, so a loop can walk the range.

The pay dates show the gap. The checks next to the place I want to extend start in 2006: payment 12 from 15 February 2006 is 15 January 2007, and payment 2 from 31 May 2006 is 30 June 2006. Neither of these reaches a 29 February. The month-day code is thinner still, since its round trip is tried for 31 December and for no other day.

The main question is where the expected values come from. A loop that computes them with the function under test proves nothing. `date_utils.h` includes `utils/calendar.h`, so the date functions are probably built on `DaysFromCivil` and `CivilFromDays`. If I took the expected day number from those two, a mistake in them would probably appear on both sides of the comparison and cancel out.

For the day sweep I therefore count the days in the loop. Three nested loops run over year, month and day, and a `TDateTime` counter goes up by one at each step. From `calendar.h` this needs only `DaysInMonth`, which is a short table plus the leap-year rule. The counter starts at -3650 for 1 January 1890. The ten years from 1890 to 1899 have 3652 days, including two leap days, so the counter stands at 2 on 1 January 1900, which agrees with day 0 being 30 December 1899.

The years 1890 to 2110 are chosen for what they contain. They cross day 0, where the numbers turn negative, and they include 1900 and 2100, which are not leap years, as well as 2000, which is. Each day is decoded and printed at midnight and at 18:00. The second time matters before day 0, where adding 0.75 to a negative whole day must still give the same date: -1 is 29 December 1899, and so is -0.25. Code that truncates towards zero would turn -0.25 into day 0.

Parsing gets its own sweep over days 1 to 31 of each month in five years: 1900, 2000, 2003, 2004 and 2100. `IsValidDate` says whether the day exists, and each date is written both with dots and with slashes. The receiving variable starts at -7, which is a day in 1899 and so not a result of any of these texts. For 29 February 1900 both texts have to be refused and the variable has to remain -7. For 29 February 2000 both texts have to give that day. I keep the months within 1 to 12, because the rule that I want to pin down here is the length of the month.

`IncMonth` and `GetPayDate` follow the same rule: move by whole months, then cap the day at the last day of the month reached. I could compare the two functions with each other, but one is probably written in terms of the other, and a shared fault would pass. A small helper, `MonthsLater`, states the rule separately. It turns year and month into a single month index, adds the months, splits the index again and takes the smaller of the day and the month's length.

Take 31 January 2004 and one month. The index is 2004 × 12 + 0 + 1 = 24049, which splits into year 2004 and month 2, and the smaller of 31 and 29 is 29. `GetPayDate(2004, 1, 31, 2)` must therefore be 29 February 2004. The present pay-date checks beside it say nothing about this input. With the sweep, a result of 28 February, or one carried into March, fails and names the start and the payment number.

For `IncMonth` I start from each day of 2003 and 2004 and move by -30 to 30 months, so the longest moves cross two year ends in either direction. For `GetPayDate` I use each day of 2004 and payments 1 to 12. The payment number counts from 1, so the helper receives `n - 1`, and payment 1 must be the start date itself.

The pay-day code keeps the type as an offset: 200 for type 0, 100 for type 2 and nothing for type 1. Encoding each of the three types with days 1 to 31 and decoding the result shows that the bands do not run into each other. The single month-day check for 31 December becomes a loop over 12 months with 31 days each. That loop still contains 31 December, so no check is lost.

There are only 32 sets of consume flags, so all of them can be tried. The set with the second and fifth flags must encode as "25", and it must decode the same way from "25" and from the reversed "52". The existing check leaves its receiving flags without values, so a flag that is not written may happen to hold the right value. In the sweep each receiving flag starts as the opposite of the wanted one, which makes a missing write show reliably.

For Roman numerals, the rows near the end of the table are 3999, 4000 and -5. The numeral for 3999 uses the nine in the hundreds, tens and ones, so it says nothing about the forms with D, L or V. I put each expected numeral together from four lists, one per decimal place. For 1666 they give M, DC, LX and VI, so `Roman(1666)` must be "MDCLXVI". I prefer this to reading the numeral back into a number, because a reader would accept "IIII" for 4.

The personal number carries one check digit derived from the nine digits before it, so exactly one of the ten possible last digits may pass. This can be tested without repeating the weights. I use days 1 to 28 of each month of 1975, so that each prefix holds a real date; whether `CheckEGN` looks at the date at all still has to be checked. For the prefix 750101001, last digit 0 is the right one, and the other nine have to fail.

The long sweeps use `ASSERT_EQ`, because one wrong rule could otherwise print thousands of failures. The short code round trips keep `EXPECT_EQ`. About eighty thousand days with a few string comparisons each should still be a small cost for a unit test. The file also needs direct includes for the calendar, `<algorithm>` and `<string>`, and the opening comment should say that sweeps now stand beside the tables and where their expected results come from.

@@ -1,10 +1,13 @@
 // Tests of the date functions, the periodic date codes, Roman numerals and the identifier checks.
 #include "formkit/date_utils.h"
 #include "formkit/number_utils.h"
+#include "utils/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace date_number_utils_test {
@@ -15,7 +18,20 @@
 // results, so a new case is usually one more row. Dates are day counts with the time of day as a
 // fraction, which lets the tests compare them as numbers and add days directly. The failing rows
 // matter as much as the others: they fix what is rejected and what a caller's variable holds
-// afterwards.
+// afterwards. Where a range is small enough, a sweep walks the whole of it beside the table. Its
+// expected results come from a rule written out here, not from the function under test.
+
+// The date some months after another: the months are counted through from year 0, and the day is
+// capped at the length of the month reached.
+static calendar::CivilDate MonthsLater(const calendar::CivilDate& from, int months) {
+  const int index = from.year * 12 + from.month - 1 + months;
+  const int year = index / 12, month = index % 12 + 1;
+  return {year, month, std::min(from.day, calendar::DaysInMonth(year, month))};
+}
+
+// A day or a month in two digits.
+static std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
 TEST(DateUtils, Formats) {
   const TDateTime d = EncodeDateTime(2006, 2, 3, 14, 5, 59);
   EXPECT_EQ(strdt(d), "03.02.2006");
@@ -33,6 +49,26 @@
   EXPECT_FALSE(BetweenDates(d, d + 1, d + 2));
   // The blanks around the text go as well as the time.
   EXPECT_EQ(cutGdate("  12.03.2004 10:00 "), "12.03.2004");
+}
+
+TEST(DateUtils, EveryDayFrom1890To2110) {
+  // The range crosses day 0 and holds 1900 and 2100, which are no leap years, and 2000, which is
+  // one. The day number is counted here: 1.1.1890 lies 3652 days before 1.1.1900, which is 2.
+  TDateTime day = -3650;
+  for (int y = 1890; y <= 2110; ++y)
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= calendar::DaysInMonth(y, m); ++d, ++day) {
+        const std::string year = std::to_string(y);
+        ASSERT_EQ(EncodeDate(y, m, d), day) << y << "-" << m << "-" << d;
+        // 18:00 belongs to the same date as midnight, before day 0 too.
+        for (const TDateTime time : {0.0, 0.75}) {
+          int gotY, gotM, gotD;
+          DecodeDate(day + time, gotY, gotM, gotD);
+          ASSERT_EQ(std::vector<int>({gotY, gotM, gotD}), std::vector<int>({y, m, d})) << day + time;
+          ASSERT_EQ(strdt(day + time), Two(d) + "." + Two(m) + "." + year);
+          ASSERT_EQ(XMLstrdt(day + time), year + "-" + Two(m) + "-" + Two(d));
+        }
+      }
 }
 
 TEST(DateUtils, ParsingDates) {
@@ -61,6 +97,22 @@
       EXPECT_EQ(d, -7) << c.text;  // unchanged on failure
     }
   }
+}
+
+TEST(DateUtils, ParsingTakesOnlyDaysThatExist) {
+  for (const int y : {1900, 2000, 2003, 2004, 2100})
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= 31; ++d) {
+        const std::string year = std::to_string(y);
+        const std::string dotted = Two(d) + "." + Two(m) + "." + year;
+        const std::string slashed = std::to_string(m) + "/" + std::to_string(d) + "/" + year;
+        const bool exists = calendar::IsValidDate(y, m, d);
+        for (const std::string& text : {dotted, slashed}) {
+          TDateTime got = -7;  // a day of 1899, so no result of these texts
+          ASSERT_EQ(AStrToDate(text, got), exists) << text;
+          ASSERT_EQ(got, exists ? EncodeDate(y, m, d) : -7.0) << text;
+        }
+      }
 }
 
 TEST(DateUtils, MovingByMonths) {
@@ -89,6 +141,18 @@
   }
 }
 
+TEST(DateUtils, MovingFromEveryDayOfTwoYears) {
+  // A common year and a leap year; 30 months cross two year ends in either direction.
+  for (int y = 2003; y <= 2004; ++y)
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= calendar::DaysInMonth(y, m); ++d)
+        for (int months = -30; months <= 30; ++months) {
+          const calendar::CivilDate want = MonthsLater({y, m, d}, months);
+          ASSERT_EQ(IncMonth(EncodeDate(y, m, d), months), EncodeDate(want.year, want.month, want.day))
+              << y << "-" << m << "-" << d << " by " << months;
+        }
+}
+
 TEST(DateUtils, PayDaysMonthDaysAndConsume) {
   // The type comes first and is kept as an offset to the day: type 0 adds 200, type 2 adds 100 and
   // type 1 nothing.
@@ -106,10 +170,21 @@
     EXPECT_EQ(day, c.day) << c.code;
     EXPECT_EQ(type, c.type) << c.code;
   }
-  short day, month;
-  DecodeMonthDay(EncodeMonthDay(31, 12), day, month);
-  EXPECT_EQ(day, 31);
-  EXPECT_EQ(month, 12);
+  // Both codes there and back, for every day that a month can have.
+  for (short day = 1; day <= 31; ++day) {
+    for (short type = 0; type <= 2; ++type) {
+      short gotDay = -1, gotType = -1;
+      DecodePayDay(EncodePayDay(type, day), gotDay, gotType);
+      EXPECT_EQ(gotDay, day) << "type " << type;
+      EXPECT_EQ(gotType, type) << "day " << day;
+    }
+    for (short month = 1; month <= 12; ++month) {
+      short gotDay = -1, gotMonth = -1;
+      DecodeMonthDay(EncodeMonthDay(day, month), gotDay, gotMonth);
+      EXPECT_EQ(gotDay, day) << "month " << month;
+      EXPECT_EQ(gotMonth, month) << "day " << day;
+    }
+  }
 
   // The last argument is the payment's number, counted from 1 at the starting month: number 12
   // from February 2006 falls in January 2007. The day is taken from the start and not from the
@@ -119,6 +194,14 @@
   EXPECT_EQ(GetPayDate(2006, 2, 15, 3), EncodeDate(2006, 4, 15));
   EXPECT_EQ(GetPayDate(2006, 2, 15, 12), EncodeDate(2007, 1, 15));
   EXPECT_EQ(GetPayDate(2006, 5, 31, 2), EncodeDate(2006, 6, 30));
+  // A year of payments from every day of a leap year; payment 1 is the start itself.
+  for (int m = 1; m <= 12; ++m)
+    for (int d = 1; d <= calendar::DaysInMonth(2004, m); ++d)
+      for (int n = 1; n <= 12; ++n) {
+        const calendar::CivilDate want = MonthsLater({2004, m, d}, n - 1);
+        ASSERT_EQ(GetPayDate(2004, m, d, n), EncodeDate(want.year, want.month, want.day))
+            << "2004-" << m << "-" << d << ", payment " << n;
+      }
 
   // Each true flag writes its place, 1 to 5, as a digit: the first, third and fifth give "135".
   EXPECT_EQ(EncodeConsume(true, false, true, false, true), "135");
@@ -131,6 +214,24 @@
   EXPECT_FALSE(b[2]);
   EXPECT_FALSE(b[3]);
   EXPECT_TRUE(b[4]);
+
+  // All 32 sets of flags, their digits read forwards and backwards. Each receiving flag starts as
+  // the opposite of the wanted one, so a flag left unwritten shows.
+  for (int flags = 0; flags < 32; ++flags) {
+    bool want[5];
+    std::string digits;
+    for (int i = 0; i < 5; ++i) {
+      want[i] = ((flags >> i) & 1) != 0;
+      if (want[i]) digits += static_cast<char>('1' + i);
+    }
+    EXPECT_EQ(EncodeConsume(want[0], want[1], want[2], want[3], want[4]), digits);
+    for (const std::string& text : {digits, std::string(digits.rbegin(), digits.rend())}) {
+      bool got[5];
+      for (int i = 0; i < 5; ++i) got[i] = !want[i];
+      DecodeConsume(text, got[0], got[1], got[2], got[3], got[4]);
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], want[i]) << "'" << text << "', flag " << i + 1;
+    }
+  }
 }
 
 TEST(NumberUtils, RomanNumerals) {
@@ -154,6 +255,16 @@
                                          {4000, "toobig"},
                                          {-5, ""}})
     EXPECT_EQ(Roman(c.n), c.roman) << c.n;
+
+  // The whole range, each numeral put together from its decimal digits.
+  const std::string thousands[] = {"", "M", "MM", "MMM"};
+  const std::string hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+  const std::string tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+  const std::string ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  for (int n = 1; n <= 3999; ++n)
+    ASSERT_EQ(Roman(n),
+              thousands[n / 1000] + hundreds[n / 100 % 10] + tens[n / 10 % 10] + ones[n % 10])
+        << n;
 }
 
 TEST(NumberUtils, Bits) {
@@ -181,6 +292,17 @@
                                          {"75520100056", false},
                                          {"75520100a5", false}})
     EXPECT_EQ(CheckEGN(c.egn), c.valid) << c.egn;
+
+  // The first nine digits settle the last one, so exactly one of the ten may pass. The prefixes
+  // hold real dates of 1975.
+  for (int m = 1; m <= 12; ++m)
+    for (int d = 1; d <= 28; ++d) {
+      const std::string prefix = "75" + Two(m) + Two(d) + "001";
+      int accepted = 0;
+      for (char last = '0'; last <= '9'; ++last)
+        if (CheckEGN(prefix + last)) ++accepted;
+      ASSERT_EQ(accepted, 1) << prefix;
+    }
 }
 
 TEST(NumberUtils, CompanyNumbers) {
